When a check in the tie-line parameters window tests fails, the output often leaves out the cause. An unexpected message box, a stray frame or a lost focus shows up only as false instead of true, and failures in the value tables do not always say which value was typed. A pulse series that never ends hangs the test instead of failing it. Failures should report what the window shows, what it has sent and which table row was running, and an overlong series should fail. The existing expectations must stay in force.

These tests drive a window whose outcomes are closely linked: a refused value produces a message box, moves the focus and suppresses a packet. When one check fails, the explanation usually lies in one of the other outcomes, and the present assertions rarely print it. The weakness is in the reporting, since the expected values themselves are sound.

The clearest case is the group of checks written as EXPECT_TRUE on an isEmpty call. If cmdSend unexpectedly refuses a start-detect time, EXPECT_TRUE(messages().isEmpty()) reports that the expression is false where true is expected. The text of the message box, which would name the cause at once, is lost. The same holds for m_frames.isEmpty() after the refusals and for status().isEmpty() after the pulse series.

For those checks I compare with an empty value instead: messages() with QStringList(), m_frames with QList<QByteArray>() and status() with QString(). The condition is equally strict, because a list equals an empty list exactly when it is empty, and Qt treats a null and an empty QString as equal. Google Test then prints the actual contents, and the test support already provides printers for QString, QByteArray and QStringList.

The focus checks need something different. EXPECT_TRUE(hasFocus("txtDigitPause")) cannot say where the focus went instead, and rewriting it as a comparison of object names would replace the fixture's pointer comparison with a slightly different check. I prefer to keep hasFocus and append a description of the window to the failure.

That description is useful in most of the tests, so it belongs in one fixture member, windowState(). It gives the texts of the boxes these tests type into, the status, the message boxes so far, the object name of the focused widget, and the number of board-parameters packets with the last payload in hexadecimal. Two conditions need handling: no widget may have the focus, and nothing may have been sent. The first gives "no widget" and the second leaves out the last payload, so the helper does not fail while it explains another failure.

The helper should also cost nothing when all is well. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so windowState() runs at the moment of failure and describes the window as it then is. Building the same text ahead of time in a SCOPED_TRACE would capture the state before the click, which is the wrong moment. I therefore use SCOPED_TRACE only for facts fixed for the whole iteration, namely the table row.

In the start-detect loop the payload check prints start, but the check on the displayed text prints no input. With a trace, both carry it. Take the value 200, which must give step byte 2 and the text 264. If the box wrongly kept 200, the present output shows 200 against 264 without saying which input was running; with the trace it also says txtStart 200. The message check moves into the loop, because after the loop it cannot tell which of 132, 200 and 1000 raised the box. Nothing happens between the last iteration and the old position, so no coverage is lost.

The refusal loop prints only the box name, not the value typed. I trace both, so the digit-pause row reads txtDigitPause 300. I also check m_frames inside each iteration. At present, a packet that slips out during any row is noticed only after the loop, with no hint about the row. Frames accumulate, so a later row would fail as well, but the first failing row is the culprit. The check after the loop stays, because it also covers retyping the last accepted value.

I considered also checking the focus on every row, since the shared fixture does that in its own refusal helper. Among the table rows, this test claims the focus only for the last refusal, and whether the start-detect limit messages behave the same way still has to be checked in the window. That would be a new claim about behaviour, not better reporting, so I leave it out.

The pulse series has a different diagnostic gap. Its loop acknowledges until a call produces no new frame. If a regression made the series restart or run on, the frame count would grow with every call, the condition would never become false, and the test would hang with no output. Adding m_frames.size() <= 44 to the condition stops the loop at 45 frames, and the size assertion can then report 45 against 44.

The bound must not cut a correct series short. After the click and the first acknowledgement there are two frames, and the loop goes on to 44. At 44 the condition still holds, so one more acknowledgement is delivered; it sends nothing and leaves the status at 10,3. The next comparison finds the count unchanged and ends the loop as today. A bound of fewer than 44 would skip that last acknowledgement and break the status check. If the series stops early, the last payload in windowState() shows the digit and part it reached. The per-part check prints those two indices as well, so index 42 reads as digit 10, part 2.

The timeout test and the reset test gain the same state text on their existing checks. After a missing acknowledgement, a third packet would appear with its payload beside the status and the message. After a reset, the other boxes show whether the wrong group was restored. No expected value changes in either test, so a correct window passes exactly as before. To confirm the reporting itself, it is enough to alter one expected value temporarily and read the output.

@@ -16,6 +16,23 @@
 {
 protected:
     QList<QByteArray> sent() const { return DeviceWindowFixture::sent(PacketCode::BoardParameters); }
+
+    // What the window shows and has sent, to follow a failed check: the box texts, the status, the
+    // message boxes so far, the widget with the focus and the last board-parameters payload.
+    std::string windowState() const
+    {
+        const char *const boxes = "txtStart txtTieLine0 txtTieLine1 txtTieLine2 txtTieLine3 txtDigitPause";
+        const QWidget *const focused = QApplication::focusWidget();
+        const QList<QByteArray> payloads = sent();
+        std::string state = std::string(boxes) + ": " + shownIn(m_window.data(), boxes).toStdString();
+        state += "\nstatus: " + status().toStdString();
+        state += "\nmessages: " + ::testing::PrintToString(messages());
+        state += "\nfocus: " + (focused ? focused->objectName().toStdString() : std::string("no widget"));
+        state += "\npackets sent: " + std::to_string(payloads.size());
+        if (!payloads.isEmpty())
+            state += ", the last " + hex(payloads.last()).toStdString();
+        return state;
+    }
 };
 
 TEST_F(TieLineParametersWindowTest, StartDetectIsSentIn132MsStepsAndTheBoxShowsTheTimeSent)
@@ -24,13 +41,15 @@
     // 132. So 200 becomes 2 steps shown as 264, and 1000 becomes 8 steps shown as 1056.
     const std::tuple<const char *, char, const char *> cases[] = {{"132", 1, "132"}, {"200", 2, "264"}, {"1000", 8, "1056"}};
     for (const auto &[start, startByte, shown] : cases) {
+        SCOPED_TRACE(std::string("txtStart ") + start);
         m_frames.clear();
         type("txtStart", start);
         click("cmdSend");
-        EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 06 11 09 26 26 26 26 26 26 26 26") + startByte}) << start;
+        EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 06 11 09 26 26 26 26 26 26 26 26") + startByte})
+            << windowState();
         EXPECT_EQ(box("txtStart")->text(), QLatin1String(shown));
+        EXPECT_EQ(messages(), QStringList());
     }
-    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TieLineParametersWindowTest, StartDetectLevelsAndPulseTimesOutsideTheirLimitsAreRefused)
@@ -44,46 +63,51 @@
         {"txtDigitPause", "300", "cmdSendCad", "Digit Pause must be a whole number in the range 0 - 255", "5"},
     };
     for (const auto &[name, text, command, message, taken] : refusals) {
+        SCOPED_TRACE(std::string(name) + " " + text + ", " + command);
         m_messages.clearShownMessages();
         type(name, text);
         click(command);
-        EXPECT_EQ(messages(), strings({message})) << name;
+        EXPECT_EQ(messages(), strings({message})) << windowState();
+        // Checked for each row, so that the first row to fail is the one that let a packet out.
+        EXPECT_EQ(m_frames, QList<QByteArray>());
         type(name, taken);
     }
     // The last refusal left focus in the digit-pause box, and retyping it did not move focus.
-    EXPECT_TRUE(hasFocus("txtDigitPause"));
-    EXPECT_TRUE(m_frames.isEmpty());
+    EXPECT_TRUE(hasFocus("txtDigitPause")) << windowState();
+    EXPECT_EQ(m_frames, QList<QByteArray>());
 
     m_messages.clearShownMessages();
     enterAndLeave("txtTieLine0", "0");
-    EXPECT_EQ(messages(), strings({"Must be a number in the range 1 - 50"}));
-    EXPECT_TRUE(hasFocus("txtTieLine0"));
+    EXPECT_EQ(messages(), strings({"Must be a number in the range 1 - 50"})) << windowState();
+    EXPECT_TRUE(hasFocus("txtTieLine0")) << windowState();
     type("txtTieLine0", "7.6");
     type("txtTieLine2", "7.9");
     type("txtTieLine3", "50");
     click("cmdSend");
     // With every refused value replaced, the send goes through.
-    EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 06 11 09 26 26 28 FA 26 26 28 FA 01")});
+    EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 06 11 09 26 26 28 FA 26 26 28 FA 01")}) << windowState();
 }
 
 TEST_F(TieLineParametersWindowTest, ThePulseSeriesSendsFortyFourPartsEachAfterTheLastAcknowledgement)
 {
     click("cmdSendCad");
     m_window->DataReceived();
-    EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange - 0,0"));
-    // Acknowledges until a call sends no new part, which ends the series.
-    for (qsizetype before = -1; before != m_frames.size();) {
+    EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange - 0,0")) << windowState();
+    // Acknowledges until a call sends no new part, which ends the series. A series that runs past
+    // its 44 parts is cut off at the 45th, so that it fails the size check instead of hanging here.
+    for (qsizetype before = -1; before != m_frames.size() && m_frames.size() <= 44;) {
         before = m_frames.size();
         m_window->DataReceived();
     }
     const QList<QByteArray> parts = sent();
-    ASSERT_EQ(parts.size(), 44);
+    ASSERT_EQ(parts.size(), 44) << windowState();
     for (int i = 0; i < 44; ++i)
-        EXPECT_EQ(parts[i].left(7), bytes("00 00 06 04 0B") + char(i / 4) + char(i % 4)) << i;
-    EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange - 10,3"));
+        EXPECT_EQ(parts[i].left(7), bytes("00 00 06 04 0B") + char(i / 4) + char(i % 4))
+            << "index " << i << ": digit " << i / 4 << ", part " << i % 4;
+    EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange - 10,3")) << windowState();
     m_timers.advance(2000);
-    EXPECT_TRUE(status().isEmpty());
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(TieLineParametersWindowTest, AMissingAcknowledgementStopsThePulseSeries)
@@ -91,12 +115,12 @@
     click("cmdSendCad");
     m_window->DataReceived();
     m_timers.advance(1000);
-    EXPECT_EQ(messages(), strings({"New Parameters not received by Exchange"}));
+    EXPECT_EQ(messages(), strings({"New Parameters not received by Exchange"})) << windowState();
     m_window->DataReceived();
     // The timeout stops the series, so the late acknowledgement sends no third part and shows the
     // plain status without indices.
-    EXPECT_EQ(sent().size(), 2);
-    EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange"));
+    EXPECT_EQ(sent().size(), 2) << windowState();
+    EXPECT_EQ(status(), QStringLiteral("Data Received in Exchange")) << windowState();
 }
 
 TEST_F(TieLineParametersWindowTest, EachResetRestoresItsOwnDefaults)
@@ -105,9 +129,9 @@
     type("txtTieLine1", "9");
     // The pulse reset restores only the digit pause and leaves the tie-line value as typed.
     click("cmdCadReset");
-    EXPECT_EQ(shownIn(m_window.data(), "txtDigitPause txtTieLine1"), QStringLiteral("5|9"));
+    EXPECT_EQ(shownIn(m_window.data(), "txtDigitPause txtTieLine1"), QStringLiteral("5|9")) << windowState();
     click("cmdReset");
-    EXPECT_EQ(box("txtTieLine1")->text(), QStringLiteral("7.6"));
+    EXPECT_EQ(box("txtTieLine1")->text(), QStringLiteral("7.6")) << windowState();
 }
 
 } // namespace
